Scanning a folder does not cope with very deep trees. A folder whose path below the scan root is longer than the system accepts in one call is skipped without a word. Its contents are therefore missing from the tree, the progress count and the sizes above it. Folders below a root should be listed however long their relative path gets, still without following links. Trees that deep must also be safe to use: asking a node for its path and releasing a scanned tree must not use more stack the deeper the tree is. Results for ordinary trees stay as they are.

FolderScannerOperation::main opens every folder with one call, TreePath::openFolderBelow, given the root descriptor and work.relativePath. That string grows by one name and one slash for each level. Linux limits a path passed to a system call to PATH_MAX bytes including the terminating NUL, which is 4096, so 4095 bytes of text are the most one call can take. openFolderBelow resolves the path in one step where the kernel has openat2, so a longer string probably fails there with ENAMETOOLONG.

The failure then disappears. The line after the open is a plain continue, so the node stays in the tree as a folder with no child lists, which is what an empty folder looks like too. Nothing below it is queued, nothing is reported for it, and the folders above it end up with a size that is too small. For a scanner whose purpose is to say where the space went, that is a wrong answer without any sign of it.

A concrete case is a chain of folders, each with a 99-character name, where folder 41 holds a 10-byte file. The relative path of folder k is 100k - 1 bytes, so folder 40 has 3999 bytes and still opens, while folder 41 has 4099 bytes and probably does not. Under the present lines the file is never seen, and it adds nothing to the sizes or the progress count.

The repair I prefer is to open a long path in several steps. While more than 4095 bytes remain, I look for the last slash at index 4095 or before, open the part in front of it below the current descriptor, and continue from the folder just opened. In the example, that slash is at index 3999, so the first step covers 40 folders in 3999 bytes, and the second step opens the remaining 99-byte name. Folder 41 is then listed like any other, and its 10 bytes count.

Each step is again a call to openFolderBelow, so the existing rule holds at every step: a link anywhere on the way makes the open fail, and no step leaves the folder it starts from. A path of 4095 bytes or less never enters the loop and is opened by exactly the one call made today. Ordinary trees therefore pay one length comparison and nothing else.

The alternative that WorkItem suggests is to re-anchor: once a path gets long, the opened folder could be held as the root of the work items below it. That avoids repeated steps, but it keeps one descriptor open for every folder at which the path crosses the limit. A wide level with thousands of such folders could use up the process's descriptors and make other opens fail. With steps, the loop holds at most the current intermediate descriptor and the one being opened, and both are released before the listing starts, apart from the folder that is wanted.

Two details of the loop need care. The new descriptor has to be opened before the previous one is closed, because the step resolves below the previous one; moving the result into held after the call gives that order. There may also be no slash within the first 4096 characters, which would mean one name longer than a path may be. In that case the loop stops and the final call reports the error, so main skips the folder as it does now.

Lifting the limit has a consequence for the nodes. With one-letter names a relative path of 4095 bytes covers 2048 folders, so the present limit also keeps the depth of a tree to about that number. Recursion over the levels is harmless at that depth. Once paths of any length are opened, depth is bounded only by what the disk holds, and two places recurse once per level.

The first is path(). It locks the parent, calls above->path() and appends its own name, so a node n levels below the root needs n + 1 nested calls. I replace this with a loop that collects the parents up to the root and then joins the names from the root downwards. The vector holds shared pointers, so every node it reads stays alive even if another thread releases the tree meanwhile.

The joining rule has to stay exactly the same. The root contributes its shortcut unchanged, and a slash is added before a name unless the text so far is "/". For a root "/" with a child "a" and its child "b", the present code builds "/", "/a" and "/a/b", and the loop goes through the same three values. A node without a parent still returns its shortcut. The mail attachment scanner walks the files of such trees, so these strings must not change.

The second place is the release of a tree. Parents own their children through shared pointers, so dropping the root destroys its folder list, which destroys each subfolder's list, and so on, one nested destructor per level. A destructor declared in the class would need the header, but root and child are where scanned nodes are created, and a shared pointer accepts a deleter at that point. So both take their node from makeNode, which attaches destroyNode.

destroyNode moves the folder list out of the node and deletes the node before any subfolder goes. The outermost call on a thread then drops the waiting folders one at a time, and a nested call only adds its own subfolders to that waiting list and returns. The nesting therefore stays at a few calls whatever the depth. Only folders need this, since the nodes in the other lists have no children in a scanned tree.

I considered emptying a child's lists whenever its use_count() is 1, which would need no thread-local pointer. However, a thread that holds a grandchild could lock its weak parent link at that very moment and then read lists that are being emptied. Inside the deleter the strong count is already zero, so nobody can obtain the node any more. A subfolder that a caller still holds merely loses one reference and keeps its own subtree, as it does today.

A test should build a chain of long-named folders past 4095 bytes, creating each level relative to a descriptor of the one above, with a file at the bottom. It should then check that the file is found, that progress counts it and that the root's size includes it. Lengths of exactly 4095 and 4096 bytes are worth pinning, as is a link placed beyond the first step, which must still not be entered. A hand-built chain of some hundred thousand child nodes covers path() and the release without touching the disk. One limit remains for callers: a path() longer than PATH_MAX is correct text, but handing it to a single system call will still be refused.

@@ -10,6 +10,8 @@
 #include "cleaners/FileSystemScanner.h"
 
 #include <cerrno>
+#include <climits>
+#include <iterator>
 
 #include "common/StringExtensions.h"
 #include "platform/DispatchQueue.h"
@@ -36,6 +38,57 @@
 
 // --- Nodes ------------------------------------------------------------------
 
+namespace {
+
+// The longest path text one system call takes: PATH_MAX counts the terminating NUL.
+constexpr std::size_t kLongestStep = static_cast<std::size_t>(PATH_MAX) - 1;
+
+// Opens the folder at relativePath below root, whatever the length of that path. A path too long
+// for one call is opened in steps, each below the folder the step before it opened, so every step
+// keeps the rules of openFolderBelow: no link is followed and no folder is left upwards.
+platform::Result<platform::FileDescriptor> openFolderInSteps(int root, std::string_view relativePath) {
+  platform::FileDescriptor held;
+  int base = root;
+  while (relativePath.size() > kLongestStep) {
+    // The last slash at or before kLongestStep leaves a step of at most kLongestStep bytes.
+    const auto cut = relativePath.rfind('/', kLongestStep);
+    // A single name of that length cannot be split; the call below reports it.
+    if (cut == std::string_view::npos) break;
+    auto opened = platform::TreePath::openFolderBelow(base, relativePath.substr(0, cut));
+    if (!opened) return opened;
+    // The folder of the step before is closed only here, after the next one was opened below it.
+    held = std::move(*opened);
+    base = held.get();
+    relativePath.remove_prefix(cut + 1);
+  }
+  return platform::TreePath::openFolderBelow(base, relativePath);
+}
+
+// Deletes a node without one nested destructor per level of the tree below it. The outermost call
+// on a thread releases the waiting folders one by one; a call made by such a release only adds
+// its own subfolders to them.
+void destroyNode(FileSystemScannerItem* node) {
+  thread_local std::vector<FileSystemScannerItemPtr>* waiting = nullptr;
+  std::vector<FileSystemScannerItemPtr> folders;
+  if (node->folders) folders = std::move(*node->folders);
+  delete node;
+  if (waiting) {
+    waiting->insert(waiting->end(), std::make_move_iterator(folders.begin()), std::make_move_iterator(folders.end()));
+    return;
+  }
+  waiting = &folders;
+  while (!folders.empty()) {
+    // Released at the end of the iteration; a folder still held elsewhere keeps its subtree.
+    const FileSystemScannerItemPtr folder = std::move(folders.back());
+    folders.pop_back();
+  }
+  waiting = nullptr;
+}
+
+FileSystemScannerItemPtr makeNode() { return FileSystemScannerItemPtr(new FileSystemScannerItem, destroyNode); }
+
+}  // namespace
+
 std::string FileSystemScannerItem::extensionOf(std::string_view name) {
   const auto dot = name.rfind('.');
   // "archive.tar.gz" gives "gz"; a leading dot (".profile") or a trailing one ("name.") gives no
@@ -45,7 +98,7 @@
 }
 
 FileSystemScannerItemPtr FileSystemScannerItem::root(const std::string& path) {
-  auto node = std::make_shared<FileSystemScannerItem>();
+  auto node = makeNode();
   // A root node keeps its whole path as its name, while children keep only their last component,
   // and path() joins them.
   node->shortcut = std::string(platform::PathComponents::withoutTrailingSlashes(path));
@@ -67,7 +120,7 @@
 
 FileSystemScannerItemPtr FileSystemScannerItem::child(const FileSystemScannerItemPtr& parent,
                                                       platform::FolderListing::Entry entry) {
-  auto node = std::make_shared<FileSystemScannerItem>();
+  auto node = makeNode();
   node->parent = parent;
   node->pathExtension = extensionOf(entry.name);
   node->shortcut = std::move(entry.name);
@@ -79,13 +132,26 @@
 }
 
 std::string FileSystemScannerItem::path() const {
-  const auto above = parent.lock();
-  if (!above) return shortcut;
-  std::string path = above->path();
-  // Skips the separator after a "/" parent, so a child "x" of "/" gives "/x" and a child of
-  // "/Users/a" gives "/Users/a/x".
-  if (path != "/") path += '/';
-  return path + shortcut;
+  // Every node above this one, nearest first, held so that none goes while its name is read. A
+  // loop, not recursion: a deep tree cannot exhaust the stack.
+  std::vector<std::shared_ptr<const FileSystemScannerItem>> above;
+  std::size_t length = shortcut.size();
+  for (auto node = parent.lock(); node; node = node->parent.lock()) {
+    length += node->shortcut.size() + 1;
+    above.push_back(node);
+  }
+  if (above.empty()) return shortcut;
+  std::string path = above.back()->shortcut;
+  path.reserve(length);
+  const auto append = [&path](const std::string& name) {
+    // Skips the separator after a "/" parent, so a child "x" of "/" gives "/x" and a child of
+    // "/Users/a" gives "/Users/a/x".
+    if (path != "/") path += '/';
+    path += name;
+  };
+  for (auto node = above.rbegin() + 1; node != above.rend(); ++node) append((*node)->shortcut);
+  append(shortcut);
+  return path;
 }
 
 platform::URL FileSystemScannerItem::url() const { return platform::URL::fileURLWithPath(path()); }
@@ -311,8 +377,9 @@
   for (std::size_t index = range.first; index < range.second; ++index) {
     const FileSystemScanner::WorkItem& work = (*workitems)[index];
     // Each folder is opened below the root descriptor held since scan began, by its path relative
-    // to that root. A folder that cannot be opened or listed is skipped and keeps no child lists.
-    auto opened = platform::TreePath::openFolderBelow(work.root->get(), work.relativePath);
+    // to that root, in several steps when the path is too long for one call. A folder that cannot
+    // be opened or listed is skipped and keeps no child lists.
+    auto opened = openFolderInSteps(work.root->get(), work.relativePath);
     if (!opened) continue;
     auto listed = platform::FolderListing::list(std::move(*opened));
     if (!listed) continue;
